The tests of the upgrade with administrator rights let every started run be waited for to its end. An elevated run that starts but whose end cannot be learned is a failure the window must report, and no test has it. Cover that case, including when the wait fails only after the run has gone on for a while. Also check that an offer which did not lead to an upgrade leaves the window usable. While the folder stays unwritable, the next click offers the rights again. Once the folder can be written, the next click upgrades without them.

The stand-in for the system's elevation part is `ScriptedElevation`, driven by an `ElevationScript`. Its `WaitForExit` blocks while `holdUntilReleased` asks for it, copies the scripted exit status and then always returns true. Its second parameter, the error, is not even named. So the tests can script a start that fails, but once a run is started its end is always known.

The interface promises more than that. `ElevationShell::WaitForExit` returns false with `error` set when the program cannot be waited for, and `ElevatedOutcome::Failed` stands for a program that could not be started or could not be waited for. Only the first half of that outcome is exercised here, by the case `JaButNotStarted`. The second half matters more to the user, because the upgrade may well have run and the window must still not claim that it is done.

The likely mistake is easy to picture. If the false return were ignored, an exit status of 0 would be read as a finished upgrade, the lamp would turn to `kLampSuccess`, and `btStarta` would be enabled although nobody knows what the elevated program did. I want the script to be able to provoke exactly that mistake, so the failing wait should still hand out the scripted exit status.

I therefore add a `waitFails` switch to the script, off by default. When it is set, `WaitForExit` assigns the exit status as before, sets `error` to 6 and returns false. This mirrors how `StartElevated` already treats a failed start, which sets `error` to 5. The alternative is to add another value to `ElevationShell::Start`, but that enum belongs to the program and describes the start, which succeeds here. A second shell class used only for the failing wait would repeat the locking and the recording of calls for the sake of one return value.

Take the answer `Yes`, the start `Started` and the exit status 0. Under the present script `WaitForExit` gives 0 and true, and no setting changes the true. With `waitFails` set it gives 0, the error 6 and false, and the window is expected to show `kUpgradeFailed` with `kLampFailure`. Those are the text and lamp that `JaButNotStarted` already expects, and since both failures share the outcome `Failed`, the window probably does not tell them apart.

The parameterised test is the natural home for the basic case, because it already checks the question, the parameters, the lamp and both buttons. `ElevationCase` gets a `waitFails` member at its end with a default of false, so the existing rows keep their meaning without being touched. The new row `JaButNotWaitedFor` uses exit status 0 on purpose: with status 1 the test would pass even if the return value were ignored.

The same test stops once it has seen the failure. It checks that `btUppgradera` is enabled again when no upgrade took place, but an enabled button does not prove that a click on it works. The window keeps a flag for the time from Ja to the report, and an elevated run left half open could block the next upgrade. So for every row that does not end in success I make the folder writable and call `expectTheNextClickUpgrades`, which clicks and checks the new program file. That covers the refused offer and the declined prompt as well as the failed runs.

That second click should also stay away from administrator rights. `expectTheNextClickUpgrades` requires that no box appears, and I compare `elevation.starts` before and after it as well. For the answer `No` the count stays at 0, and for the rows that answer `Yes` it stays at 1. The successful row is left out, since `btUppgradera` is disabled there and there is nothing to retry.

Timing needs a test of its own. In the parameterised test the wait fails at once, whereas a real wait can break after the program has run for some time. With `holdUntilReleased` and `waitFails` both set, the wait blocks until `release` and fails only then. Before the release the window must still show `kProgramProgress` with `JobRunning()` true; after it, `kUpgradeFailed`, the red lamp, `btUppgradera` enabled and `btStarta` disabled. The order inside `WaitForExit` makes this possible, because the condition variable is waited on before the failure is reported.

The other situation is a folder that is still not writable at the next click. Here the answers are `Yes` twice. The first run has `waitFails` set and must end in `kUpgradeFailed` with one start. Then the switch is cleared, and the second click must bring a second box with `kElevationQuestion`, a second start, and finally `kUpgradeDone` with `kLampSuccess`. Asserting the number of boxes before reading the second one keeps a missing offer from turning into an out-of-range access.

Threads are a small concern, since `WaitForExit` runs on the worker. Both new tests set the switches before the click that starts a run, and the second test clears `waitFails` only after `finish` has seen the first run end. No worker is reading the script at that moment. The existing mutex still covers the read of the switch inside the wait, so it needs no lock of its own.

Finally, the scripted run touches no file, so `expectNothingChanged` still holds after a failed wait and even after the successful second run. In the parameterised test it has to come before the retry, because the real upgrade that follows replaces the program file. The comment on the script also has to mention the failing wait, as it now describes only the blocking. Nothing in the program itself needs to change for these expectations, which rest on the outcomes the shell's interface already defines.

@@ -18,11 +18,13 @@
 
 // The system's part of a run with administrator rights, scripted; it keeps
 // what it was asked in `calls`. WaitForExit waits until `release` when
-// `holdUntilReleased` is set.
+// `holdUntilReleased` is set. With `waitFails` set it ends by failing: the
+// program was started, but its end cannot be learned.
 struct ElevationScript {
   ElevationShell::Start start = ElevationShell::Start::Started;
   unsigned long exitCode = 0;
   bool holdUntilReleased = false;
+  bool waitFails = false;
 
   int starts = 0;
   std::string program;
@@ -49,11 +51,13 @@
     if (FScript.start == Start::Failed) error = 5;
     return FScript.start;
   }
-  bool WaitForExit(unsigned long& exitCode, int&) override {
+  bool WaitForExit(unsigned long& exitCode, int& error) override {
     std::unique_lock<std::mutex> guard(FScript.lock);
     FScript.changed.wait(guard, [&] { return !FScript.holdUntilReleased || FScript.released; });
+    // Given also when the wait fails: the status alone must not count.
     exitCode = FScript.exitCode;
-    return true;
+    if (FScript.waitFails) error = 6;
+    return !FScript.waitFails;
   }
 
  private:
@@ -213,6 +217,7 @@
   unsigned long exitCode;
   const char* text;
   TColorValue lamp;
+  bool waitFails = false;  // the started run cannot be waited for
 };
 
 void PrintTo(const ElevationCase& c, std::ostream* out) { *out << c.name; }
@@ -228,6 +233,7 @@
   obstructed.folderWritable = false;
   elevation.start = c.start;
   elevation.exitCode = c.exitCode;
+  elevation.waitFails = c.waitFails;
   answers = {c.answer};
 
   Click(w.btUppgradera);
@@ -253,6 +259,14 @@
   EXPECT_EQ(ScreenCursor(), kDefaultCursor);
   EXPECT_TRUE(w.isVisible());
   expectNothingChanged();  // the scripted run changes nothing, and the window itself nothing either
+
+  if (!upgraded) {
+    // Once the folder can be written, the next click upgrades by itself.
+    const int starts = elevation.starts;
+    obstructed.folderWritable = true;
+    expectTheNextClickUpgrades(w);
+    EXPECT_EQ(elevation.starts, starts) << "no administrator rights needed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +278,8 @@
                       kLampFailure},
         ElevationCase{"JaButNotStarted", TMessageButton::Yes, ElevationShell::Start::Failed, 0, kUpgradeFailed,
                       kLampFailure},
+        ElevationCase{"JaButNotWaitedFor", TMessageButton::Yes, ElevationShell::Start::Started, 0, kUpgradeFailed,
+                      kLampFailure, true},
         ElevationCase{"Nej", TMessageButton::No, ElevationShell::Start::Started, 0, kElevationDeclined,
                       kLampFailure},
         ElevationCase{"PromptDeclined", TMessageButton::Yes, ElevationShell::Start::Declined, 0,
@@ -304,6 +320,59 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// The wait for the elevated run breaks after the run has gone on for a
+// while: progress until then, the failure afterwards.
+TEST_F(UpgradeObstacleTest, AnElevatedUpgradeWhoseEndIsLostIsReportedFailed) {
+  FtpTestServer server;
+  writeFile(workDir / "Orvella2.exe", kOldProgram);
+  TfmUppgradering& w = openWithNewProgram(server);
+  useScriptedElevation(w);
+  obstructed.folderWritable = false;
+  elevation.holdUntilReleased = true;
+  elevation.waitFails = true;
+  answers = {TMessageButton::Yes};
+
+  Click(w.btUppgradera);
+  ASSERT_TRUE(waitUntil([&] { return elevation.starts == 1; }));
+  settle(50);
+  EXPECT_TRUE(w.JobRunning());
+  EXPECT_EQ(w.edProgramText->text(), kProgramProgress);
+
+  elevation.release();
+  finish(w);
+  EXPECT_EQ(w.edProgramText->text(), kUpgradeFailed);
+  EXPECT_EQ(w.shStatus->color(), kLampFailure);
+  EXPECT_TRUE(w.btUppgradera->isEnabled());
+  EXPECT_FALSE(w.btStarta->isEnabled());
+}
+
+// While the folder still cannot be written, the click after a failed run
+// asks again, and Ja starts a run of its own.
+TEST_F(UpgradeObstacleTest, TheNextClickOffersTheRightsAgainAfterAFailedRun) {
+  FtpTestServer server;
+  writeFile(workDir / "Orvella2.exe", kOldProgram);
+  TfmUppgradering& w = openWithNewProgram(server);
+  useScriptedElevation(w);
+  obstructed.folderWritable = false;
+  elevation.waitFails = true;
+  answers = {TMessageButton::Yes, TMessageButton::Yes};
+
+  Click(w.btUppgradera);
+  finish(w);
+  EXPECT_EQ(elevation.starts, 1);
+  EXPECT_EQ(w.edProgramText->text(), kUpgradeFailed);
+
+  elevation.waitFails = false;
+  Click(w.btUppgradera);
+  finish(w);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, kElevationQuestion);
+  EXPECT_EQ(elevation.starts, 2);
+  EXPECT_EQ(w.edProgramText->text(), kUpgradeDone);
+  EXPECT_EQ(w.shStatus->color(), kLampSuccess);
+  expectNothingChanged();
+}
+
 }  // namespace
 
 }  // namespace orvella
